Tidy up how the library window's state texts read and write their numbers. Today the parsers for the window position, pane height and scroll position each state how many numbers they need twice: once when asking for them and again when checking that enough arrived. The window position formatter spells out its own 16-bit narrowing although the file already has a conversion for that, and the six-decimal format is repeated in three calls. We want each of these rules stated once, so that a later change cannot leave the copies disagreeing. Accepted texts, parsed values and written texts must stay exactly as they are.

`LeadingNumbers` returns however many numbers it manages to read, up to `wanted`, and leaves it to the caller to decide whether that is enough. All three parsers decide in the same way: fewer than they asked for means `return false`. So the window position parser passes 4 and then compares the size with 4, the scroll parser does the same with 2, and the pane height parser passes 1 and then tests `isEmpty()`. No parser here has a use for a partial list, so the helper offers a result that nobody wants, and each caller has to repeat its count to reject it.

The weakness is that the two counts in a parser have to agree by hand. If someone extends one of these texts and raises only the first number, the check still passes with too few numbers, and nothing in the compiler objects. If they raise only the check, the parser refuses every text. I would rather have the helper answer the question that the callers actually ask, which is whether the text starts with the required numbers.

I make it a `bool` function, `ReadNumbers`, that fills an array passed by reference and takes the count from the array's type. A plain pointer and count would also move the check into the helper, but the caller would still write the size twice, once in the declaration and once in the call. With the array reference, `double numbers[4]` is the only place where the parser says 4. The pane height parser ends up with an array of one element, which looks slightly odd, but it keeps one reading rule for all three texts.

The acceptance rules have to carry over exactly. Parts are still trimmed, and a part that is not a number, is not finite or exceeds 1e9 in magnitude still makes the parse fail. For "80,120,x,630" the present helper stops at "x" with two numbers and the caller rejects the list because 2 is less than 4; the new one returns false at the third part. For "80,120,540" it returns false before converting anything, because there are only three parts. Surplus parts remain harmless: "1,2,3" read as a scroll position gives 1 and 2 both before and after.

One difference inside the helper needs care: it now writes into the array before it knows that the whole text is good. That must not leak, because the header promises that a failed window position parse leaves `frame` untouched. Each parser therefore reads into a local array and assigns its output only after `ReadNumbers` succeeds. I say in the helper's comment that the array is of no use after a false result.

On the writing side, `FormatWindowPosition` casts each edge to `int16_t` itself, while the parser already goes through `ToInt16`. That function takes a `double`, and every `int` is exactly representable as a `double`, so passing the edges through it cannot change a value. For `QRect(40000, 0, 10, 10)` the left edge 40000 wraps to -25536 and the right edge 40010 to -25526 on both routes, and the text stays "0,-25536,10,-25526". The sums `frame.y() + frame.height()` and `frame.x() + frame.width()` are still computed in `int`, as they are now.

The six-decimal format appears once for the pane height and twice for the scroll position, always as `'f', 6`. I give it a small helper, `FormatFixed`, and move the explanatory comment there, since it applies to both texts. A height of 250 is still written as "250.000000", and `QPointF(0, 340)` still becomes "0.000000,340.000000". I leave the comma joining alone, because a list and a join call would add more machinery than the two expressions cost.

These texts are saved as environment values in libraries, so identical output and identical acceptance matter more than the tidier code. The existing tests already pin the wrapped position, both six-decimal texts and a set of accepted and rejected inputs, and they should pass unaltered. If a case is missing there, the useful ones are a text that is one number short, a bad part in the middle, and a scroll text with a surplus third part.

@@ -6,23 +6,25 @@
 
 namespace {
 
-// The numbers of a comma-separated text, as many as parse from its start.
-QList<double> LeadingNumbers(const char* text, int wanted) {
-  QList<double> numbers;
+// Fills `numbers` from the start of a comma-separated text; false unless the text starts with N
+// numbers, and `numbers` is then of no use. Parts after the first N are ignored; for example, an
+// array of 2 takes 1 and 2 from "1,2,3".
+template <int N>
+bool ReadNumbers(const char* text, double (&numbers)[N]) {
   const QList<QByteArray> parts = QByteArray(text).split(',');
-  for (const QByteArray& part : parts) {
-    // Reading stops once `wanted` numbers are in, so any further parts are ignored; for example,
-    // "1,2,3" with `wanted` 2 gives {1, 2}.
-    if (numbers.size() == wanted) break;
+  if (parts.size() < N) return false;
+  for (int i = 0; i < N; ++i) {
     bool ok = false;
-    const double value = part.trimmed().toDouble(&ok);
+    numbers[i] = parts[i].trimmed().toDouble(&ok);
     // Only finite numbers that a window could have: anything else (nan,
-    // inf, absurd sizes) ends the text like a non-number does.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9) break;
-    numbers.append(value);
+    // inf, absurd sizes) is refused like a non-number.
+    if (!ok || !std::isfinite(numbers[i]) || std::fabs(numbers[i]) > 1e9) return false;
   }
-  return numbers;
+  return true;
 }
+
+// `value` as "%f" writes it, always six decimals; for example, 250 is written as "250.000000".
+QByteArray FormatFixed(double value) { return QByteArray::number(value, 'f', 6); }
 
 // The conversion goes through 64 and then 32 bits before narrowing to 16, so large values wrap
 // instead of saturating; for example, 70000 becomes 4464.
@@ -32,17 +34,17 @@
 
 QByteArray FormatWindowPosition(const QRect& frame) {
   // Each edge is narrowed to 16 bits, so coordinates beyond ±32767 wrap around in the stored text.
-  const int16_t top = static_cast<int16_t>(frame.y());
-  const int16_t left = static_cast<int16_t>(frame.x());
-  const int16_t bottom = static_cast<int16_t>(frame.y() + frame.height());
-  const int16_t right = static_cast<int16_t>(frame.x() + frame.width());
+  const int16_t top = ToInt16(frame.y());
+  const int16_t left = ToInt16(frame.x());
+  const int16_t bottom = ToInt16(frame.y() + frame.height());
+  const int16_t right = ToInt16(frame.x() + frame.width());
   return QByteArray::number(top) + ',' + QByteArray::number(left) + ',' + QByteArray::number(bottom) + ',' +
          QByteArray::number(right);
 }
 
 bool ParseWindowPosition(const char* text, QRect* frame) {
-  const QList<double> numbers = LeadingNumbers(text, 4);
-  if (numbers.size() < 4) return false;
+  double numbers[4];
+  if (!ReadNumbers(text, numbers)) return false;
   for (double number : numbers)
     if (number != static_cast<double>(static_cast<int64_t>(number))) return false;  // integers only
   const int top = ToInt16(numbers[0]), left = ToInt16(numbers[1]);
@@ -51,23 +53,22 @@
   return true;
 }
 
-// Always six decimals; for example, a height of 250 is written as "250.000000".
-QByteArray FormatPaneHeight(double height) { return QByteArray::number(height, 'f', 6); }
+QByteArray FormatPaneHeight(double height) { return FormatFixed(height); }
 
 bool ParsePaneHeight(const char* text, double* height) {
-  const QList<double> numbers = LeadingNumbers(text, 1);
-  if (numbers.isEmpty()) return false;
+  double numbers[1];
+  if (!ReadNumbers(text, numbers)) return false;
   *height = numbers[0];
   return true;
 }
 
 QByteArray FormatScrollPosition(QPointF origin) {
-  return QByteArray::number(origin.x(), 'f', 6) + ',' + QByteArray::number(origin.y(), 'f', 6);
+  return FormatFixed(origin.x()) + ',' + FormatFixed(origin.y());
 }
 
 bool ParseScrollPosition(const char* text, QPointF* origin) {
-  const QList<double> numbers = LeadingNumbers(text, 2);
-  if (numbers.size() < 2) return false;
+  double numbers[2];
+  if (!ReadNumbers(text, numbers)) return false;
   *origin = QPointF(numbers[0], numbers[1]);
   return true;
 }
